The on-premises root path setting accepts exactly one PEM file, so a program deployed on machines that keep the root in different places has to find the right file itself before setting it. Let the setting hold several paths separated by semicolons, and use the first one that opens. A setting that names a single file must keep working as it does today.

LoadOnPremisesRoot takes the string from TlsSettings::OnPremisesRootPath(), opens it as one file and passes the contents to CertCollection::SetOnPremisesRootCA. If the open fails it returns without calling the setter, and the root configured earlier stays in force. The setting therefore has no way to express alternatives. If one machine keeps the root under a system directory and another keeps it beside the program, the host program has to test both locations before it assigns the string, although the loader already knows what to do with a file that does not open.

I want the setting to stay a single string, because callers assign to the returned reference directly, and a list type would break them. A separator inside the string adds the feature without touching that accessor's signature. I choose the semicolon over the colon because a colon can be part of a drive-letter path. commons::split already cuts a string at a delimiter, and it comes from the ip.h header that this code uses for address text, so no new parsing is needed. Opening and reading a file moves into a small helper that reports whether the file opened, since the loader now needs that step in two situations.

Compatibility decides the order of attempts. The loader first tries the whole string as one path, and only when that fails does it try the separate fields. A file whose own name contains a semicolon therefore still loads as it does now. With a single missing file, the split yields the same path again, so the open is attempted twice and the outcome is unchanged: the setter is not called. An empty field, such as the middle one in "a.pem;;b.pem", simply fails to open and the loop moves on.

Take the setting "/etc/app/root.pem;root.pem" where only the relative file exists. At present the loader looks for one file with that entire name, fails, and leaves the earlier root in place. With the new behaviour the whole string fails, then "/etc/app/root.pem" fails, then "root.pem" opens and its text reaches SetOnPremisesRootCA. For the setting "root.pem" alone, the first attempt succeeds in both versions and the same text is stored. The choice rests on opening, not on content: an empty file that opens still wins and stores an empty text, just as an empty single file does today. I keep that rule so that one file and a list behave alike.

A test should set a list whose first path is missing and whose second exists, then check that CertCollection::OnPremisesRootCA() returns the second file's text. It should also cover two existing files, where the first must win, a list in which no file opens, where the earlier root must remain, and an existing file with a semicolon in its name. These tests have to go through a TLS connection that names the on-premises root, because the loader is local to this source file, and they should restore the setting and the root afterwards because both are process-wide.

@@ -32,6 +32,8 @@
   return host;
 }
 
+// Holds one PEM file or several candidates separated by ';', for machines that keep the root in
+// different places. The candidates are tried in order, and the first that opens is used.
 std::string& TlsSettings::OnPremisesRootPath() {
   static std::string& path = *new std::string();
   return path;
@@ -39,17 +41,33 @@
 
 namespace {
 
-// Loads the on-premises root from its path setting, when one is set and readable.
+// Reads a whole file into pem. Returns false and leaves pem alone when the file does not open.
+bool ReadPemFile(const std::string& path, std::string* pem) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::ostringstream text;
+  text << file.rdbuf();
+  *pem = text.str();
+  return true;
+}
+
+// Loads the on-premises root from its path setting, when one is set and names a file that opens.
 void LoadOnPremisesRoot() {
   const std::string& path = TlsSettings::OnPremisesRootPath();
   if (path.empty()) return;
-  std::ifstream file(path, std::ios::binary);
-  // An unreadable file ends like an unset path: the setter is not called, so the root configured
-  // earlier stays in force.
-  if (!file) return;
-  std::ostringstream pem;
-  pem << file.rdbuf();
-  utils::crypto::internal::CertCollection::SetOnPremisesRootCA(pem.str());
+  std::string pem;
+  // The setting is tried as a single path first, so a file with a ';' in its own name still loads.
+  bool loaded = ReadPemFile(path, &pem);
+  if (!loaded) {
+    for (const std::string& candidate : commons::split(path, ';')) {
+      loaded = ReadPemFile(candidate, &pem);
+      if (loaded) break;
+    }
+  }
+  // When no file opens, it ends like an unset path: the setter is not called, so the root
+  // configured earlier stays in force.
+  if (!loaded) return;
+  utils::crypto::internal::CertCollection::SetOnPremisesRootCA(pem);
 }
 
 }  // namespace
